The text field ignores Ctrl on the arrows, Backspace and Delete, so correcting a long entry means moving or erasing one character at a time. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should erase by word. When the validator refuses the loss of the whole word, as much of it as the validator allows should go. In a masked field, the whole masked text counts as one word. After a deletion, a text still too wide for the field should fill it, instead of leaving the caret at the left edge with the remaining text hidden.

The key handling treats `Left`, `Right`, `BackSpace` and `Delete` the same way whether or not Ctrl is held. `Left` lowers `m_caret` by one, `Right` raises it by one up to the text size, and the two deletion keys pass a single position to `erase`. The event already carries `key.control`, because the paste case reads it. The information needed for word editing is therefore there, and only the decision of where a word begins is missing.

`erase` itself is the second obstacle. It takes one position, removes one character there, and gives up if `accepts` refuses the shorter text. Calling it in a loop would work for simple validators, but each intermediate text would have to pass. It would also run `textChanged` once per character. A word deletion should be one change with one check of the final text, and a smaller removal should be tried only when that check fails.

I cannot give `erase` a second parameter without touching its declaration, and I want this to stay inside the implementation. Its one parameter is enough if it means the far end of a range whose other end is the caret. Backspace then keeps passing `m_caret - 1`, while Delete passes `m_caret + 1` instead of `m_caret`. A word deletion passes the word boundary. `erase` is private and both of its calls are in the key handling, so no outside caller sees the new meaning.

When the validator refuses the whole range, I move the far end one character closer to the caret and try again, until the range is empty. This removes the longest stretch touching the caret that the validator allows. Take `[0-9]+` with "123" and the caret at 3. Today Ctrl+Backspace removes only the "3", because Ctrl is ignored. With the new `erase`, removing "123" leaves an empty text, which is refused, and removing "23" leaves "1", which is accepted. The field ends at "1" with the caret at 1, exactly where repeated Backspace would leave it.

Plain single-character deletion must not change. With a range of one character, the loop makes one attempt, and a refusal brings the far end onto the caret and ends it. The caret lands on the lower end of the range, so Backspace moves it back by one and Delete leaves it in place. Delete at the end of the text passes a position beyond it, which is clamped to the size and equals the caret, so nothing happens.

For word boundaries I sort characters into spaces, punctuation and word characters. Going left skips the spaces before the caret and then one run of a single kind. Going right skips the run under the caret and then the spaces after it, so the caret stops at the start of the next word. In "foo bar" with the caret at 7, Ctrl+Left goes to 4 and a second one goes to 0. The present code goes to 6 and then to 5.

I considered `std::iswspace` and `std::iswpunct` for the classification, but their answers depend on the C locale, and a player's machine could then split words differently from a developer's. Small tables of code point ranges give the same result everywhere. They cover ASCII, the Latin-1 signs including the French quotation marks, the no-break spaces, and common punctuation and symbol blocks. Anything not in a table is a word character, so accented letters and other scripts stay inside their words.

Two consequences of the tables deserve mention. The underscore is left out of the punctuation, so an identifier such as "red_team" is one word. The apostrophe is punctuation, so "l'eau" has stops around it. Scripts written without spaces are crossed as one run, because splitting them properly needs a dictionary. That is a reasonable limit for a single-line field.

A masked field needs its own thought. The login screen sets `*` as the password character, and what the user sees there is an unbroken row of stars. Stopping at a space nobody can see would look arbitrary, so I compute the boundaries on `getDisplayedText()` rather than on `m_text`. The masked copy has one mask character per character, so its indices are valid in `m_text`. It is also a single run, so Ctrl+Left goes to 0 and Ctrl+Right to the end, without any special branch.

In the same way, Ctrl+Backspace in a masked field clears everything before the caret, and Ctrl+Delete everything after it. If "abc def" is masked and the caret is at 7, the displayed text is seven stars and the boundary to the left is 0, so the field becomes empty. Unmasked, the boundary is 4 and "abc " remains. Both follow from what the field shows, which is the rule I want to be able to state in one sentence.

Large deletions make an existing weakness in `paint` much more visible. While the text is wider than the field, the scroll moves only to bring the caret back into view, and when the caret falls to the left of the visible part, `m_scroll` becomes `caretX`. Suppose the inner width is 100 and the caret stands at the end of a text 300 wide, so the scroll is 202. If a deletion brings the end to 150, the caret is left of the view and the scroll becomes 150. The caret then sits at the left edge and the 150 pixels of text before it are hidden.

I therefore limit the scroll after the two caret adjustments to the end of the text minus the inner width plus 2, and never below 0. In that example the limit is 52, so the field shows the last part of the text with the caret near the right edge. The limit can only lower the scroll. The caret is never beyond the end of the text, so it still fits on the right, and a lower scroll cannot push it off the left. I measure the end with `text.caretX` at the last index rather than with `text.size().x`, because the two could differ slightly and the caret is what must stay visible.

The candidate strings cost a copy and perhaps a regex match per attempt. In the usual case the first attempt is accepted, so a word deletion costs the same as one Backspace does today. In the worst case there are as many attempts as characters in the range. This is negligible for text typed by hand, and a cleverer search would be wrong, since acceptance need not vary in a regular way with the length removed.

Tests should pin the caret after Ctrl+Left and Ctrl+Right in a text with double spaces and punctuation, including both ends, where the keys do nothing. They should check Ctrl+Backspace and Ctrl+Delete on "foo bar", giving "foo " from the end and "bar" from the start, and the `[0-9]+` case that leaves "1". A masked field should jump straight to its ends. Plain Backspace and Delete should be checked beside these under a validator. The scroll is harder to reach from a logic test, so a rendered field that still shows glyphs after a long deletion would be the right check.

@@ -1,9 +1,11 @@
 /*
- * Implements a single-line text field over an sf::String with a caret index. Each typed, pasted or
- * erased character goes through insert or erase, which build a candidate string and keep it only
- * when accepts passes. accepts checks the maximum length and, if set, a regex that must match the
- * whole text. textChanged refreshes the displayed copy, masked when a password character is set,
- * and restarts the caret blink; paint scrolls the text sideways to keep the caret visible.
+ * Implements a single-line text field over an sf::String with a caret index. Typed and pasted
+ * characters go through insert one by one, deletions through erase as a range that starts or ends
+ * at the caret; both build a candidate string and keep it only when accepts passes. accepts checks
+ * the maximum length and, if set, a regex that must match the whole text. With Ctrl, the arrows,
+ * Backspace and Delete work by word, on the words of the text as it is displayed. textChanged
+ * refreshes the displayed copy, masked when a password character is set, and restarts the caret
+ * blink; paint scrolls the text sideways to keep the caret visible and the field filled.
  */
 #include "client/ui/EditBox.h"
 
@@ -13,7 +15,9 @@
 #include "client/ui/Painter.h"
 #include "client/ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -25,6 +29,101 @@
     // separators. They are dropped from input, so a pasted line break is skipped rather than
     // entered.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// What a character is to the word keys: a word is a run of characters of one kind, spaces apart.
+enum class CharKind { Space, Punctuation, Word };
+
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The classification uses tables of its own, since the answers of std::iswspace and std::iswpunct
+// depend on the C locale. Tabs and line breaks are absent because isControl keeps them out of the
+// text.
+constexpr CharRange spaceRanges[] = {
+    {0x20, 0x20},
+    {0xA0, 0xA0}, // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A}, // typographic spaces
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr CharRange punctuationRanges[] = {
+    // ASCII, without the underscore: "red_team" is one word.
+    {0x21, 0x2F},
+    {0x3A, 0x40},
+    {0x5B, 0x5E},
+    {0x60, 0x60},
+    {0x7B, 0x7E},
+    // Latin-1, without its letters, superscript digits and fractions.
+    {0xA1, 0xA9},
+    {0xAB, 0xB1},
+    {0xB4, 0xB4},
+    {0xB6, 0xB8},
+    {0xBB, 0xBB},
+    {0xBF, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    // Dashes, quotation marks, bullets and the like, then currency signs.
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF},
+    // Arrows, mathematical operators and other symbols.
+    {0x2190, 0x2BFF},
+    // Ideographic punctuation and brackets.
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+};
+
+template <std::size_t N>
+bool isInRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+CharKind kindAt(const sf::String& text, std::size_t index)
+{
+    const char32_t c = static_cast<char32_t>(text[index]);
+    if (isInRanges(spaceRanges, c))
+        return CharKind::Space;
+    if (isInRanges(punctuationRanges, c))
+        return CharKind::Punctuation;
+    // Everything else, accented letters and other scripts included, belongs to a word.
+    return CharKind::Word;
+}
+
+// Where the word before position starts. Example: in "foo bar", 7 gives 4 and 4 gives 0.
+std::size_t previousWordStart(const sf::String& text, std::size_t position)
+{
+    while (position > 0 && kindAt(text, position - 1) == CharKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = kindAt(text, position - 1);
+    while (position > 0 && kindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// Where the word after the one at position starts, or the end of the text. Example: in "foo bar",
+// 0 gives 4 and 4 gives 7.
+std::size_t nextWordStart(const sf::String& text, std::size_t position)
+{
+    const std::size_t size = text.getSize();
+    if (position >= size)
+        return size;
+    const CharKind kind = kindAt(text, position);
+    while (position < size && kindAt(text, position) == kind)
+        ++position;
+    while (position < size && kindAt(text, position) == CharKind::Space)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -140,19 +239,29 @@
 
 void EditBox::erase(std::size_t position)
 {
-    if (position >= m_text.getSize())
-        return;
-    sf::String candidate = m_text;
-    candidate.erase(position, 1);
-    // A deletion can be refused too, when the shorter text fails the validator.
-    if (!accepts(candidate))
-        return;
-    m_text = candidate;
-    // The caret moves back only when the removed character was before it, so Delete leaves it in
-    // place.
-    if (m_caret > position)
-        --m_caret;
-    textChanged();
+    // Removes the characters between the caret and position, which may lie on either side of it.
+    position = std::min(position, m_text.getSize());
+    while (position != m_caret) {
+        const std::size_t first = std::min(position, m_caret);
+        const std::size_t count = std::max(position, m_caret) - first;
+        sf::String candidate = m_text;
+        candidate.erase(first, count);
+        if (accepts(candidate)) {
+            m_text = candidate;
+            // The caret moves back only when the removed characters were before it, so Delete
+            // leaves it in place.
+            m_caret = first;
+            textChanged();
+            return;
+        }
+        // A deletion can be refused too, when the shorter text fails the validator. The range then
+        // shrinks towards the caret until the rest is accepted. Example: under "[0-9]+", erasing
+        // all of "123" from its end leaves "1".
+        if (position < m_caret)
+            ++position;
+        else
+            --position;
+    }
 }
 
 void EditBox::textChanged()
@@ -168,11 +277,18 @@
     m_lastInput = guiTime();
     switch (key.code) {
     case sf::Keyboard::Left:
-        if (m_caret > 0)
+        // The words are those of the displayed text, which has one character per character of the
+        // real one. A masked text is a single run, so there Ctrl goes straight to its ends.
+        if (key.control)
+            m_caret = previousWordStart(getDisplayedText(), m_caret);
+        else if (m_caret > 0)
             --m_caret;
         break;
     case sf::Keyboard::Right:
-        m_caret = std::min(m_caret + 1, m_text.getSize());
+        if (key.control)
+            m_caret = nextWordStart(getDisplayedText(), m_caret);
+        else
+            m_caret = std::min(m_caret + 1, m_text.getSize());
         break;
     case sf::Keyboard::Home:
         m_caret = 0;
@@ -181,11 +297,18 @@
         m_caret = m_text.getSize();
         break;
     case sf::Keyboard::BackSpace:
-        if (m_caret > 0)
+        // Ctrl erases what Ctrl+Left would cross.
+        if (key.control)
+            erase(previousWordStart(getDisplayedText(), m_caret));
+        else if (m_caret > 0)
             erase(m_caret - 1);
         break;
     case sf::Keyboard::Delete:
-        erase(m_caret);
+        // Ctrl erases what Ctrl+Right would cross.
+        if (key.control)
+            erase(nextWordStart(getDisplayedText(), m_caret));
+        else
+            erase(m_caret + 1);
         break;
     case sf::Keyboard::V:
         if (key.control) {
@@ -255,6 +378,12 @@
         m_scroll = caretX - inner.width + 2;
     if (caretX - m_scroll < 0)
         m_scroll = caretX;
+    // A deletion may leave the end of the text short of the right edge while its start is still
+    // scrolled out; the scroll then goes back until the field is filled. Example: an inner width
+    // of 100 with the text now ending at 150 limits the scroll to 52. The caret is never beyond the
+    // end, so it stays in view.
+    const float endX = text.caretX(m_text.getSize());
+    m_scroll = std::min(m_scroll, std::max(0.f, endX - inner.width + 2));
     // Text that fits always starts unscrolled, whatever the caret did before.
     if (text.size().x <= inner.width)
         m_scroll = 0;
